Time labels assume that every cell has room for a 60 x 12 pixel text box. In a dense grid with narrower or lower cells, the label runs into the gap or over the neighbouring picture, so it is hard to tell which cell a time belongs to. The same happens at the left-hand places with a time too long for 60 pixels, even in a wide cell.

Labels should adapt to the cell: the text lies within its own cell, drawn smaller where it would not fit otherwise. Labels that fit the present box in a cell with room for it must look exactly as they do now.

`draw_labels()` lays out each label in a fixed box of 60 x 12 pixels. The text has scale 0.4, its right edge lies at `dx + 60` from the cell's left side, and its baseline lies at `dy + 10` from the cell's top. The measured width `w` is used only to align the text to the right edge of the box. Neither `cell_width` nor `cell_height` is compared with the box, so a cell smaller than the box gets a label that partly lies outside it.

Take a cell 40 pixels wide with a text that measures 37 pixels. At the top left place `dx` is 0, so the text starts at 23 and ends at 60, which is 20 pixels past the cell, although 37 pixels would have fitted. At place 2 `dx` is -20, so the right edge is correct at 40, but a text of 49 pixels starts at -9. Height has the same problem. In a cell 8 pixels high, the top places put the baseline at row 10, below the cell, while the bottom places get a `dy` of -4 and push the top of the digits above it.

The first step is to limit the box to the cell: its width becomes the smaller of 60 and `cell_width`, and its height the smaller of 12 and `cell_height`. The switch then computes `dx` and `dy` from these two values, so neither goes negative. In the 40 pixel cell, `dx` is 0 at every place and the right edge is at 40. The 37 pixel text therefore starts at 3 and keeps its full scale.

The second step concerns texts that are still too wide. What matters is the distance from the cell's left side to the text's right edge, which is `dx` plus the box width. I compare the measured width with that distance and not with the box width, because a long time at a right-hand place in a wide cell already fits and has no reason to shrink. In a 200 pixel cell, a text of 65 pixels at place 2 has 200 pixels available and stays as it is. At place 0 it has 60 and starts at -5 today, so there it gets a scale of 0.4 * 59 / 64, about 0.37.

The formula uses `room - 1` and `w - 1` because the line thickness of 1 probably counts as one pixel of the measured width and does not shrink with the scale. For the 49 pixel text in the 40 pixel cell, this gives 0.4 * 39 / 48, which is 0.325. A plain ratio of the widths could end up a pixel too wide. The text is measured again at the final scale, so the alignment to the right edge uses the width that is really drawn. A floor of 1 in the numerator keeps the scale above zero in a cell one pixel wide.

For low cells the scale falls in proportion to the box height, and the baseline lies two pixels above the bottom of the box. That is row 10 for the full box, as now. With a height of 8 the scale is about 0.27, the baseline is at row 6 and the shadow's baseline at row 7, the last row of the cell. I take 0.4 directly for a full box instead of computing 0.4 * 12 / 12, so that rounding cannot alter the labels of ordinary cells.

Leaving out labels in small cells would be simpler, but dense grids are where times help most. Very small cells will get text that is hard to read, but it no longer covers a neighbour's picture. The shadow keeps its offset of one pixel to the right and down.

A test should pin that a cell of 200 x 100 gives the same pixels as today at all six places. It should also compose cells 40 pixels wide and cells 8 pixels high, and check that a neighbouring cell's picture is untouched. A third case is a time of 100 hours or more at place 0 in a wide cell, where the label should start inside the cell.

@@ -81,6 +81,15 @@
         dst0, step);
 }
 
+// The scale, `scale` at most, at which `text` is no wider than `room` pixels.
+double scale_to_fit(const std::string& text, int font, double scale, int room) {
+    const int w = cv::getTextSize(text, font, scale, 1, nullptr).width;
+    if (w <= room) return scale;
+    // One pixel of the width is the line's thickness, which does not shrink with the scale. The
+    // floor of 1 keeps the scale above 0.
+    return scale * std::max(room - 1, 1) / (w - 1);
+}
+
 }  // namespace
 
 // Hands the sampler a pointer to the cell's top left pixel and the canvas's row stride, so rows
@@ -127,27 +136,33 @@
 
 void MosaData::draw_labels() {
     const int font = cv::FONT_HERSHEY_SIMPLEX;
-    const double scale = 0.4;
+    // The text box is 60 x 12 pixels, or as much of that as the cell has room for.
+    const int box_width = std::min(60, cell_width);
+    const int box_height = std::min(12, cell_height);
+    // Scale 0.4 suits the full height; a lower box takes smaller text.
+    const double box_scale = box_height < 12 ? 0.4 * box_height / 12 : 0.4;
+    // Leaves the last row of the box to the shadow, which is drawn one pixel further down.
+    const int baseline = std::max(box_height - 2, 0);
     int dx = 0, dy = 0;
-    // The text box is 60 x 12 pixels. In a cell 200 wide, dx is 70 for the centred places and 140
-    // for the right-hand ones.
+    // In a cell 200 wide, dx is 70 for the centred places and 140 for the right-hand ones. In a
+    // cell no wider than the box it is 0 for all of them.
     switch (label_place) {
         case 1:
-            dx = (cell_width - 60) / 2;
+            dx = (cell_width - box_width) / 2;
             break;
         case 2:
-            dx = cell_width - 60;
+            dx = cell_width - box_width;
             break;
         case 3:
-            dy = cell_height - 12;
+            dy = cell_height - box_height;
             break;
         case 4:
-            dx = (cell_width - 60) / 2;
-            dy = cell_height - 12;
+            dx = (cell_width - box_width) / 2;
+            dy = cell_height - box_height;
             break;
         case 5:
-            dx = cell_width - 60;
-            dy = cell_height - 12;
+            dx = cell_width - box_width;
+            dy = cell_height - box_height;
             break;
         default:
             break;  // 0, and places that do not exist: top left
@@ -162,15 +177,21 @@
                                                : static_cast<int32_t>(t);
         if (t != t) seconds = 0;
         const std::string text = GetNiceTime(seconds);
+        // A text longer than the box may reach left of it, but not out of the cell: it is drawn
+        // smaller when it is wider than the cell's part up to the right edge of the box.
+        const int right = dx + box_width;
+        const double scale = scale_to_fit(text, font, box_scale, right);
         // The measured width is subtracted below so that the text ends at the right edge of its
         // box whatever its length.
         const int w = cv::getTextSize(text, font, scale, 1, nullptr).width;
+        const int x = cell_x[i] + right - w;
+        const int y = cell_y[i] + dy + baseline;
         // The shadow goes one pixel right and down and is drawn first, so the label covers it
         // where they overlap.
-        cv::putText(canvas, text, cv::Point(cell_x[i] - w + dx + 61, cell_y[i] + dy + 11), font,
-                    scale, to_scalar(shadow_label_color), 1, cv::LINE_8);
-        cv::putText(canvas, text, cv::Point(cell_x[i] - w + dx + 60, cell_y[i] + dy + 10), font,
-                    scale, to_scalar(label_color), 1, cv::LINE_8);
+        cv::putText(canvas, text, cv::Point(x + 1, y + 1), font, scale,
+                    to_scalar(shadow_label_color), 1, cv::LINE_8);
+        cv::putText(canvas, text, cv::Point(x, y), font, scale, to_scalar(label_color), 1,
+                    cv::LINE_8);
     }
 }
 
